When new colouring settings look exactly like the ones in use, for example a different attribute index while usefontattr is off, follow() still reports a changed look and the page's block formats go stale. Such settings should be taken without either effect, sparing needless work.

setSettings increments m_formatStamp before it has built a single format, so every call makes the blocks' layout formats stale, whatever the result. follow only compares the raw switches and the two index arrays, and once any of them differs it calls setSettings and returns true. The header promises true when the look changed, but the answer is really that a stored number changed. The editor calls follow with freshly read settings and probably repaints on true, so an invisible difference costs a new layout of the shown blocks.

Take usecolor on, usefontattr off, and an anchor attribute index going from 0 to 1. The arrays differ, so follow returns true today and the stamp moves, although the attribute is probably not applied while its switch is off. With the new lines all five formats compare equal, the stamp stays and follow returns false. If the anchor colour index goes from 12 to 3 instead, the foreground differs, the stamp moves and follow returns true as before. A colour index of 99 replacing 12 also counts as unchanged, because indices outside the table fall back to 12.

I could teach follow which index matters under which switch, but that would repeat the rules setSettings already applies when it builds the formats, and the two could drift apart. Comparing each new format with the one in m_formats uses the finished result, and QTextCharFormat has the comparison. follow can then tell from the stamp whether anything changed. I keep its raw comparison, so equal colours and attributes still return early and a difference in font alone is still not taken.

m_settings must be stored even when the look is the same, so that settings() returns the new indices. During construction the stamp may now stay at its initial 1, which should be safe because a new block state starts at 0. A test should pin down false for the hidden attribute index, the updated settings(), and true once usefontattr is switched on with that index.

@@ -37,7 +37,7 @@
 void PageColouring::setSettings(const ColorSettings &settings)
 {
     m_settings = settings;
-    ++m_formatStamp;
+    bool changed = false;
     for (int i = 0; i < kTagClassCount; ++i) {
         const TagClass tagClass = TagClass(i);
         QTextCharFormat format;
@@ -52,8 +52,14 @@
             format.setFontUnderline(style.underline);
         }
         m_shows[i] = !format.properties().isEmpty();
+        if (format != m_formats[i])
+            changed = true;
         m_formats[i] = format;
     }
+    // Settings can differ and still show the same: an index whose switch is
+    // off, or one outside the tables. The blocks' formats then stay current.
+    if (changed)
+        ++m_formatStamp;
 }
 
 bool PageColouring::follow(const ColorSettings &settings)
@@ -62,8 +68,11 @@
         && settings.colorIndex == m_settings.colorIndex && settings.attrIndex == m_settings.attrIndex;
     if (same)
         return false;
+    // The settings are taken in any case; the stamp tells whether a tag of
+    // some class looks different with them.
+    const quint64 stampBefore = m_formatStamp;
     setSettings(settings);
-    return true;
+    return m_formatStamp != stampBefore;
 }
 
 PageColouring::BlockState *PageColouring::stateOf(const QTextBlock &block) const
